The DXF writer tests mostly look for text fragments anywhere in the drawing. Swapped face colours would still pass, colour 14 satisfies a search for colour 1, and the face helper mixes up its numbers once a drawing holds two meshes. These checks should be tied to the layer, mesh or face they are about, so a wrong drawing fails with a useful message. Please also cover a scene with several mesh nodes, the effect of the Triangulate option on a quad, and a mesh written beside a skipped NURBS surface. The writer itself stays as it is.

Three of the tests that do not compare a whole file ask whether some text occurs somewhere in the drawing. That is a weak question for a DXF file, because the same pairs recur on the layer, the polyline and every face. I want the tests to address a particular record instead, which means taking the drawing apart once and letting the tests look at the pieces.

The clearest weakness is in MaterialsByPolygonColourTheirFaces. Polygon 0 is given green, which is colour 3, and polygon 1 is given blue, which is colour 5. The two searches only establish that a face record with 3 and a face record with 5 both exist. If the writer exchanged the two colours, both searches would still succeed, although the name of the test promises the opposite.

ColourNumbers has a subtler version of the same problem. Its polyline search ends right after the number, with no newline behind it. For a factor of 1.0 it looks for a 62 pair whose value starts with three blanks and a 1, and the value for colour 14 starts the same way. A factor that was wrongly applied in that case would therefore escape the polyline check.

FaceRecords is tied to drawings with one mesh. It opens a record at a 70 value of 128 and then appends every 71 to 74 value to the newest record. A POLYLINE also carries 71 and 72, for its vertex and face counts. Suppose a quad is followed by a triangle. The quad's face gives 4, 3, 2, 1, and then the triangle's polyline adds its counts 3 and 1 to that same record, so the helper answers 4, 3, 2, 1, 3, 1 for a correct drawing. That makes it unusable for a scene with several meshes, which is a case I want to cover.

I considered only tightening the search strings, for example by adding a newline after the polyline colour. That would mend the prefix match, but it would not connect a colour to a particular polygon, and the expected strings would grow harder to read. Reading the file back through KZelReaderDxf is the other option the fixture offers. It suits area checks, but it goes through the reader's own interpretation, so colours and record contents are better checked on the written text.

So ReadDrawing splits the file into records at each 0 code and sorts them into layers and meshes, where a mesh is a polyline with its corner and face vertices. The 71 and 72 counts stay with the polyline and the corner numbers stay with the face. For the quad followed by the triangle, FaceCorners now gives 4, 3, 2, 1 for the first mesh and 3, 2, 1 for the second.

I keep both the code and the value as text, with their padding. The searches being replaced were sensitive to padding, and converting everything to integers would silently loosen them. Only FaceCorners converts its values, as the old helper did. The old helper also called std::stoi on each code, which would throw on many misaligned files, so I put an explicit expectation in its place: every code line is three characters wide. A vertex outside a polyline, an unexpected vertex flag and a polyline without its SEQEND are reported as well, since otherwise the grouping could hide a malformed drawing.

For the expected side, LayerPairs, PolylinePairs and FacePairs build the complete list of pairs of one record. Comparing whole records is stricter than the searches were, because it fixes the order of the pairs and the exact end of each value. A polyline without a material is expressed by colour 0, which leaves out the 62 pair. This preserves the point of the "plain" case, where 66 must follow the layer name directly, and the layer there is still expected to carry 250.

With this in place, the colour tests say what they mean. In the hidden case the layer must be exactly -14 and the polyline exactly 14. In the by-polygon test, face 0 must have corners 3, 2, 1 and colour 3, while face 1 must have corners 3, 4, 2 and colour 5. Those corners follow from polygons 0, 1, 2 and 1, 3, 2 when they are counted from one and reversed. If the colours were exchanged, the first comparison would now fail and print both lists of pairs.

The scene with several nodes has a group without a mesh, a quad below it and a triangle below the quad. The writer's header promises one layer and one polyface per mesh node, so I expect two of each and none for the group. The triangle sits at a height of 2 and the quad at 0, which shows that the corners belong to the right mesh. I look up records by name instead of by position, because I know of no promise about the order in which nodes are written.

The Triangulate option needs a quad, since a polygon of six corners is cut up whether the option is on or off. With the option off, I expect the single face 4, 3, 2, 1. With it on, I expect two faces of three corners each. I do not want to fix which diagonal the triangulation picks, because either choice is a correct result.

An area check can stand in for the diagonal, provided the quad is chosen well. In a rectangle every three corners span half the area, so two overlapping triangles would still add up correctly. With the corners (0, 0), (4, 0), (3, 3) and (0, 2), the four possible triangles have areas 6, 3, 4 and 5. The two proper cuts give 6 + 3 and 4 + 5, both 9, while the other pairs give 10, 11, 7 or 8. The header also says that the write works on copies, so the same test checks that the scene's mesh still has its one polygon with four corners.

In the NURBS test I keep the check that the surface alone yields no POLYLINE. Afterwards a triangle named "kept" joins the scene, and a second write must give exactly one mesh, on that layer. I make no claim about the layer table there, because whether a skipped surface gets a layer is a separate question that I would have to check in the writer first.

The remaining risk lies in the parser, since a fault there could make several tests fail together. The byte comparison in OneQuadWithItsLayer does not go through it, so that test probably tells a change in the format from a mistake in the helper. The comment at the top of the tests also has to change, because it describes picking out face records, which is now only part of what the fixture does.

@@ -9,7 +9,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <utility>
 #include <sstream>
 #include <filesystem>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // Runs the DXF writer on small scenes and checks the text it leaves on disk. The fixture writes
-// its scene to scene.dxf in a scratch folder, then either compares the bytes, picks out the face
-// records, or reads the drawing back to measure the mesh. Triangulation is switched off at set-up,
+// its scene to scene.dxf in a scratch folder, then either compares the bytes, takes the drawing
+// apart into records, or reads it back to measure the mesh. Triangulation is switched off at set-up,
 // so a quad stays one face unless a test turns the option on. The last tests cover colours,
 // skipped surfaces and failures, including a write cut short by a process-wide file size limit.
 typedef KZelLayerElement E;
@@ -36,6 +38,54 @@
                             "  0\nENDSEC\n"
                             "  0\nSECTION\n  2\nTABLES\n";
 
+// Group codes with their values, both as the file has them, padding included.
+typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+/// One record of a drawing: the value of the 0 pair that opens it, and the pairs that follow.
+struct DxfRecord
+{
+    /// The value of the first pair with this code; empty without one.
+    std::string Value(const std::string& code) const
+    {
+        for (const auto& pair : mPairs)
+            if (pair.first == code)
+                return pair.second;
+        return "";
+    }
+
+    std::string mType;
+    Pairs mPairs;
+};
+
+/// A polyline with the vertex records up to its SEQEND.
+struct PolyFace
+{
+    /// The values of the 71 to 74 pairs of each face record, in order.
+    std::vector<std::vector<int>> FaceCorners() const
+    {
+        std::vector<std::vector<int>> faces;
+        for (const DxfRecord& face : mFaces) {
+            faces.emplace_back();
+            for (const char* code : {" 71", " 72", " 73", " 74"}) {
+                const std::string value = face.Value(code);
+                if (!value.empty())
+                    faces.back().push_back(std::stoi(value));
+            }
+        }
+        return faces;
+    }
+
+    DxfRecord mPolyline;
+    std::vector<DxfRecord> mCorners;
+    std::vector<DxfRecord> mFaces;
+};
+
+struct Drawing
+{
+    std::vector<DxfRecord> mLayers;
+    std::vector<PolyFace> mMeshes;
+};
+
 class DxfWriterTest : public ObjDxfTest
 {
 protected:
@@ -48,24 +98,77 @@
     Outcome WriteDxf() { return WriteFile<KZelWriterDxf>(Path("scene.dxf"), mScene); }
     std::string Dxf() { return ReadBytes(Path("scene.dxf")); }
 
-    /// The values of the 71 to 74 pairs of each face record, in order.
-    static std::vector<std::vector<int>> FaceRecords(const std::string& dxf)
-    {
-        std::vector<std::vector<int>> records;
-        std::istringstream lines(dxf);
+    /// The drawing on disk, taken apart into its layers and meshes.
+    Drawing ReadDrawing()
+    {
+        std::vector<DxfRecord> records;
+        std::istringstream lines(Dxf());
         std::string code, value;
         // A DXF file alternates a group code line with a value line, so two lines are taken per
         // turn. Reading must start on a code line, or every later pair would be out of step.
         while (std::getline(lines, code) && std::getline(lines, value)) {
-            const int number = std::stoi(code);
-            // The value is compared as text, padding included. Corner vertices carry 192 and so
-            // open no record; only a face's 128 does.
-            if (number == 70 && value == "   128")
-                records.emplace_back();
-            else if (number >= 71 && number <= 74 && !records.empty())
-                records.back().push_back(std::stoi(value));
+            EXPECT_EQ(code.size(), 3u) << "not a group code: " << code;
+            if (code == "  0")
+                records.push_back({value, {}});
+            else if (!records.empty())
+                records.back().mPairs.emplace_back(code, value);
         }
-        return records;
+
+        Drawing drawing;
+        bool open = false;
+        for (const DxfRecord& record : records) {
+            if (record.mType == "LAYER") {
+                drawing.mLayers.push_back(record);
+            } else if (record.mType == "POLYLINE") {
+                EXPECT_FALSE(open) << "a polyline inside another";
+                drawing.mMeshes.push_back({record, {}, {}});
+                open = true;
+            } else if (record.mType == "SEQEND") {
+                open = false;
+            } else if (record.mType == "VERTEX") {
+                if (!open) {
+                    ADD_FAILURE() << "a vertex outside a polyline";
+                    continue;
+                }
+                // Corner vertices carry 192 and faces 128.
+                const std::string flags = record.Value(" 70");
+                if (flags == "   128") {
+                    drawing.mMeshes.back().mFaces.push_back(record);
+                } else {
+                    EXPECT_EQ(flags, "   192");
+                    drawing.mMeshes.back().mCorners.push_back(record);
+                }
+            }
+        }
+        EXPECT_FALSE(open) << "a polyline without its SEQEND";
+        return drawing;
+    }
+
+    // The complete pairs expected of a record.
+    static std::string Number(int number) { return "   " + std::to_string(number); }
+    static Pairs LayerPairs(const std::string& name, int color)
+    {
+        return {{"  2", name}, {" 70", Number(0)}, {" 62", Number(color)}, {"  6", "CONTINUOUS"}};
+    }
+    /// Colour 0 stands for a polyline without a colour pair.
+    static Pairs PolylinePairs(const std::string& name, int color, int corners, int faces)
+    {
+        Pairs pairs;
+        pairs.emplace_back("  8", name);
+        if (color != 0)
+            pairs.emplace_back(" 62", Number(color));
+        pairs.insert(pairs.end(), {{" 66", Number(1)}, {" 10", "0.0"}, {" 20", "0.0"}, {" 30", "0.0"},
+                                   {" 70", Number(64)}, {" 71", Number(corners)}, {" 72", Number(faces)}});
+        return pairs;
+    }
+    static Pairs FacePairs(const std::string& name, int color, const std::vector<int>& corners)
+    {
+        Pairs pairs = {{"  8", name}, {" 62", Number(color)}, {" 10", "0.0"}, {" 20", "0.0"}, {" 30", "0.0"},
+                       {" 70", Number(128)}};
+        int code = 71;
+        for (int corner : corners)
+            pairs.emplace_back(" " + std::to_string(code++), Number(corner));
+        return pairs;
     }
 };
 
@@ -152,7 +255,11 @@
     ASSERT_TRUE(WriteDxf().mOk);
     // The triangles the export triangulation cuts it into, each turned round as every face
     // record is.
-    EXPECT_EQ(FaceRecords(Dxf()), (std::vector<std::vector<int>>{{2, 1, 3}, {3, 1, 4}, {4, 1, 5}}));
+    const Drawing drawing = ReadDrawing();
+    ASSERT_EQ(drawing.mMeshes.size(), 1u);
+    EXPECT_EQ(drawing.mMeshes[0].FaceCorners(),
+              (std::vector<std::vector<int>>{{2, 1, 3}, {3, 1, 4}, {4, 1, 5}}));
+    EXPECT_EQ(drawing.mMeshes[0].mCorners.size(), 5u);
 }
 
 TEST_F(DxfWriterTest, PolygonsOfFiveCornersOrMoreKeepTheirArea)
@@ -190,6 +297,92 @@
     }
 }
 
+TEST_F(DxfWriterTest, TheTriangulateOptionCutsAQuadInTwo)
+{
+    // Three corners of this quad span 6, 3, 4 or 5. Only the two proper cuts, 6 + 3 and 4 + 5, add
+    // up to 9, so the area tells them from overlapping triangles.
+    const std::vector<KZelVector4> points = {KZelVector4(0, 0, 0), KZelVector4(4, 0, 0), KZelVector4(3, 3, 0),
+                                             KZelVector4(0, 2, 0)};
+    for (bool triangulate : {false, true}) {
+        SCOPED_TRACE(triangulate ? "triangulated" : "as it is");
+        ASSERT_NO_FATAL_FAILURE(NewScene());
+        mSettings->SetBoolProp("Export|AdvOptGrp|Dxf|Triangulate", triangulate);
+        KZelNode* node = MeshNode("quad", points, {{0, 1, 2, 3}});
+        ASSERT_TRUE(WriteDxf().mOk);
+        // The cut is made on a copy: the scene keeps its quad.
+        EXPECT_EQ(Polygons(node->GetMesh()), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+        const Drawing drawing = ReadDrawing();
+        ASSERT_EQ(drawing.mMeshes.size(), 1u);
+        const std::vector<std::vector<int>> faces = drawing.mMeshes[0].FaceCorners();
+        if (!triangulate) {
+            EXPECT_EQ(faces, (std::vector<std::vector<int>>{{4, 3, 2, 1}}));
+            continue;
+        }
+        ASSERT_EQ(faces.size(), 2u);
+        EXPECT_EQ(faces[0].size(), 3u);
+        EXPECT_EQ(faces[1].size(), 3u);
+        KZelScene* back = KZelScene::Create(mManager, "back");
+        ASSERT_TRUE(ReadFile<KZelReaderDxf>(Path("scene.dxf"), back).mOk);
+        KZelNode* read = back->GetRootNode()->FindChild("quad", true);
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(MeshArea(read), 9);
+    }
+}
+
+TEST_F(DxfWriterTest, EachMeshNodeHasItsOwnLayerAndPolyface)
+{
+    // The group has no mesh and so no layer, but the meshes below it are still written.
+    KZelNode* group = KZelNode::Create(mScene, "group");
+    mScene->GetRootNode()->AddChild(group);
+    KZelNode* quad = MeshNode("quad", {KZelVector4(0, 0, 0), KZelVector4(1, 0, 0), KZelVector4(1, 1, 0),
+                                       KZelVector4(0, 1, 0)},
+                              {{0, 1, 2, 3}}, group);
+    quad->GetMesh()->InitMaterialIndices(E::eAllSame);
+    quad->AddMaterial(Lambert("red", 1, 0, 0));
+    KZelNode* triangle = MeshNode("triangle", {KZelVector4(0, 0, 2), KZelVector4(1, 0, 2), KZelVector4(0, 1, 2)},
+                                  {{0, 1, 2}}, quad);
+    triangle->GetMesh()->InitMaterialIndices(E::eAllSame);
+    triangle->AddMaterial(Lambert("blue", 0, 0, 1));
+    ASSERT_TRUE(WriteDxf().mOk);
+    const Drawing drawing = ReadDrawing();
+    ASSERT_EQ(drawing.mLayers.size(), 2u);
+    ASSERT_EQ(drawing.mMeshes.size(), 2u);
+
+    struct Case
+    {
+        std::string mName;
+        int mColor;
+        std::vector<int> mFace;
+        const char* mHeight;
+    };
+    // Each polyface counts its corners from one again.
+    const Case cases[] = {
+        {"quad", 1, {4, 3, 2, 1}, "0.000000"},
+        {"triangle", 5, {3, 2, 1}, "2.000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        // Looked up by name, as the order of the nodes is not what is tested.
+        const auto layer = std::find_if(drawing.mLayers.begin(), drawing.mLayers.end(),
+                                        [&c](const DxfRecord& record) { return record.Value("  2") == c.mName; });
+        ASSERT_NE(layer, drawing.mLayers.end());
+        EXPECT_EQ(layer->mPairs, LayerPairs(c.mName, c.mColor));
+        const auto mesh =
+            std::find_if(drawing.mMeshes.begin(), drawing.mMeshes.end(),
+                         [&c](const PolyFace& face) { return face.mPolyline.Value("  8") == c.mName; });
+        ASSERT_NE(mesh, drawing.mMeshes.end());
+        const int corners = static_cast<int>(c.mFace.size());
+        EXPECT_EQ(mesh->mPolyline.mPairs, PolylinePairs(c.mName, c.mColor, corners, 1));
+        EXPECT_EQ(mesh->mCorners.size(), c.mFace.size());
+        for (const DxfRecord& corner : mesh->mCorners) {
+            EXPECT_EQ(corner.Value("  8"), c.mName);
+            EXPECT_EQ(corner.Value(" 30"), c.mHeight);
+        }
+        ASSERT_EQ(mesh->mFaces.size(), 1u);
+        EXPECT_EQ(mesh->mFaces[0].mPairs, FacePairs(c.mName, c.mColor, c.mFace));
+    }
+}
+
 TEST_F(DxfWriterTest, ColourNumbers)
 {
     struct Case
@@ -197,14 +390,15 @@
         const char* mName;
         double mFactor;
         bool mVisible;
-        const char* mLayerColor;
+        int mLayerColor;
+        int mMeshColor;
     };
     // A negative layer colour marks the layer as switched off in DXF, which is how a hidden node
-    // is kept.
+    // is kept. The polyline keeps the positive number even then.
     const Case cases[] = {
-        {"the last material's colour", 1.0, true, " 62\n   1\n"},
-        {"times its factor", 0.5, true, " 62\n   14\n"},
-        {"negated for a hidden node", 0.5, false, " 62\n   -14\n"},
+        {"the last material's colour", 1.0, true, 1, 1},
+        {"times its factor", 0.5, true, 14, 14},
+        {"negated for a hidden node", 0.5, false, -14, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -221,23 +415,22 @@
         node->AddMaterial(last);
         node->SetVisibility(c.mVisible);
         ASSERT_TRUE(WriteDxf().mOk);
-        const std::string dxf = Dxf();
-        // The search text starts at the layer's name and flags, so a colour on the polyline or a
-        // face cannot match by chance.
-        EXPECT_NE(dxf.find(std::string("  2\nmesh\n 70\n   0\n") + c.mLayerColor), std::string::npos) << dxf;
-        // The polyline keeps the positive number even when its layer's is negated.
-        EXPECT_NE(dxf.find("POLYLINE\n  8\nmesh\n 62\n   " + std::string(c.mFactor == 1.0 ? "1" : "14")),
-                  std::string::npos)
-            << "hidden nodes are written too";
+        const Drawing drawing = ReadDrawing();
+        ASSERT_EQ(drawing.mLayers.size(), 1u);
+        EXPECT_EQ(drawing.mLayers[0].mPairs, LayerPairs("mesh", c.mLayerColor));
+        ASSERT_EQ(drawing.mMeshes.size(), 1u) << "hidden nodes are written too";
+        EXPECT_EQ(drawing.mMeshes[0].mPolyline.mPairs, PolylinePairs("mesh", c.mMeshColor, 3, 1));
     }
 
     // Without a material the layer takes black's number and the polyline none.
     ASSERT_NO_FATAL_FAILURE(NewScene());
     MeshNode("plain", {KZelVector4(0, 0, 0), KZelVector4(1, 0, 0), KZelVector4(0, 1, 0)}, {{0, 1, 2}});
     ASSERT_TRUE(WriteDxf().mOk);
-    EXPECT_NE(Dxf().find("  2\nplain\n 70\n   0\n 62\n   250\n"), std::string::npos);
-    // Finding 66 straight after the layer name shows that no 62 pair stands between them.
-    EXPECT_NE(Dxf().find("POLYLINE\n  8\nplain\n 66\n"), std::string::npos);
+    const Drawing drawing = ReadDrawing();
+    ASSERT_EQ(drawing.mLayers.size(), 1u);
+    EXPECT_EQ(drawing.mLayers[0].mPairs, LayerPairs("plain", 250));
+    ASSERT_EQ(drawing.mMeshes.size(), 1u);
+    EXPECT_EQ(drawing.mMeshes[0].mPolyline.mPairs, PolylinePairs("plain", 0, 3, 1));
 }
 
 TEST_F(DxfWriterTest, MaterialsByPolygonColourTheirFaces)
@@ -255,11 +448,15 @@
     indices->SetAt(0, 0);
     indices->SetAt(1, 1);
     ASSERT_TRUE(WriteDxf().mOk);
-    const std::string dxf = Dxf();
-    // The short 0.0 belongs to face records; corner vertices write six decimals and have no colour
-    // pair.
-    EXPECT_NE(dxf.find("VERTEX\n  8\nmesh\n 62\n   3\n 10\n0.0\n"), std::string::npos) << dxf;
-    EXPECT_NE(dxf.find("VERTEX\n  8\nmesh\n 62\n   5\n 10\n0.0\n"), std::string::npos) << dxf;
+    const Drawing drawing = ReadDrawing();
+    ASSERT_EQ(drawing.mMeshes.size(), 1u);
+    const std::vector<DxfRecord>& faces = drawing.mMeshes[0].mFaces;
+    ASSERT_EQ(faces.size(), 2u);
+    // The corners tell the polygons apart, so exchanged colours do not pass.
+    EXPECT_EQ(faces[0].mPairs, FacePairs("mesh", 3, {3, 2, 1}));
+    EXPECT_EQ(faces[1].mPairs, FacePairs("mesh", 5, {3, 4, 2}));
+    for (const DxfRecord& corner : drawing.mMeshes[0].mCorners)
+        EXPECT_EQ(corner.Value(" 62"), "") << "corner vertices have no colour pair";
 }
 
 TEST_F(DxfWriterTest, NurbsSurfacesAreReportedAndLeftOut)
@@ -279,6 +476,12 @@
     ASSERT_EQ(entry->GetDetailsCount(), 1);
     EXPECT_EQ(*entry->GetDetail(0), "surface");
     EXPECT_EQ(Dxf().find("POLYLINE"), std::string::npos);
+    // A mesh beside the skipped surface is still written.
+    MeshNode("kept", {KZelVector4(0, 0, 0), KZelVector4(1, 0, 0), KZelVector4(0, 1, 0)}, {{0, 1, 2}});
+    ASSERT_TRUE(WriteDxf().mOk);
+    const Drawing drawing = ReadDrawing();
+    ASSERT_EQ(drawing.mMeshes.size(), 1u);
+    EXPECT_EQ(drawing.mMeshes[0].mPolyline.Value("  8"), "kept");
     KZelUserNotification::Destroy(mManager);
 }
 
